The append and page-scroll benchmarks of the channel view run only in a window 800 pixels wide. Wrapping depends on the width, so the cost of a narrow window goes unmeasured, and so does the cost of a window whose width keeps changing. Measure appending at the line limit and page scrolling in a narrow window too, and add a run in which the width changes before every frame, reporting the lines laid out per frame. The append and scroll runs should also report the mean height of the lines in view. Existing benchmark names and their window size must stay, so that earlier figures remain comparable.

Each view in these benchmarks is set up with `view.resize(800, 600)`. That holds for `BM_AppendAtLineLimit`, for `BM_PageScroll` and for the view made in each iteration of the huge-line run. The line limit varies from 1000 to 100000, but the width never does. Yet the width decides how much layout work a line needs, because the view's typesetter wraps each message within what the nick column and a margin leave of the view's width.

So two situations are missing. The first is a steadily narrow window, where lines wrap into more rows and fewer of them fit in the same height. The second is a window whose edge is being dragged. A new width makes every kept layout stale, so a frame drawn after a width change has to lay out the lines in view again. The append and scroll runs lay out lines because new ones come into view, always at one width, so neither tells us anything about that second cost.

For the narrow window, the obvious way is a second benchmark argument for the width. I decide against it because the library puts arguments into the benchmark's name: `BM_AppendAtLineLimit/1000` would become `BM_AppendAtLineLimit/1000/800`, and `BM_PageScroll` would gain a suffix as well. Anyone comparing with earlier figures by name would lose the match, although the measured work is the same.

Instead I move the two bodies into plain functions, `appendAtLineLimit` and `pageScroll`, which take the width as an `int`. The existing benchmark names become thin callers that pass 800, and two new ones ending in `Narrow` pass 400. The append pair is registered with the same three limits, so each narrow result has an ordinary counterpart. The shared bodies also keep their static vectors of formatted lines, so the narrow runs reuse the lines that are already formatted.

The widths and the height become named constants: `OrdinaryWidth`, `NarrowWidth` and `ViewHeight`. Half the ordinary width is a plausible narrow window and still leaves room for text beside the nick column, whose indent is 70 by default. The huge-line benchmark uses the constants too, but I leave it at the ordinary width. Its point is the cost of one enormous line, of which the view lays out only the start, so it keeps measuring exactly what it measures today.

A narrow timing is hard to read without knowing how much the lines really wrapped. Fonts differ between machines, so I do not want to assume a number of rows. `visibleLines()` already gives a height for each line in view, and a small helper, `meanLineHeight`, averages those heights. If three lines in view have heights of 16, 16 and 48 pixels, the new `line_height` counter shows about 26.7. Of today's counters only `shown_per_page` in the scroll run lets that be estimated, and the append run has nothing like it. The helper answers 0 for a view without lines, so it cannot divide by zero.

The place of that counter matters. Asking for the visible lines may lay some of them out, which could change both the number of kept layouts and the number of layouts made. I therefore set `line_height` last in both bodies, after `kept_layouts` in the append run and after `laid_out_per_page` in the scroll run. It also stands outside the timed loop, so it adds nothing to the measured time and leaves the older counters as they are.

The changing width gets a benchmark of its own, `BM_WidthChange`, over a view holding 10000 lines. Every iteration moves the width by 10 pixels, resizes the view and draws a frame. Jumping between 800 and 400 would be simpler, but it would measure only two widths, whereas a dragged edge passes through many. Small steps also stop a few widths at which the lines happen to break favourably from dominating the result.

The turning points deserve a check with values. The width starts at 800 with a step of -10, so the first iteration draws at 790. The 40th reaches 400, where the condition `width <= NarrowWidth` turns the step to +10, and the 41st draws at 410. The 80th is back at 800, the step turns negative again, and the 81st draws at 790. The width never leaves the range from 400 to 800, and no two consecutive frames share a width, so no iteration is a cheap repeat of the one before it.

One thing still has to be checked when this runs. The benchmarks render the view without showing it, and Qt probably delivers a hidden widget's resize event only when the widget is rendered. `drawFrame` flushes and then renders, so the new width should take effect within the same iteration. The `laid_out_per_frame` counter makes this visible: it should be around the number of lines in view, and a value near zero would mean that the resize never reached the layouts. It is computed from the typesetter's `layoutsMade()`, as `laid_out_per_page` already is.

The image is created once from the viewport's size before the loop, as in the append and scroll runs. A narrower frame simply covers less of it. I do not make a new image for every width, since its allocation would be timed along with the layout. The opening comment describes what the program measures, so it has to mention the narrow window and the changing width; otherwise it would understate the program.

These are measurements, so there is no threshold worth asserting. What to look at is that the old names still appear with their old arguments, that `line_height` is larger in the narrow runs than in the ordinary ones, and that `laid_out_per_frame` is well above zero. One small effect remains for people who use a name filter: the filter is matched as a regular expression anywhere in the name, so `BM_PageScroll` now selects the narrow run as well, and a trailing `$` restricts it to the ordinary one.

@@ -1,8 +1,10 @@
 // The channel view under load: appending a line to a view at its line limit (the oldest line
 // goes) with a frame drawn every 100 lines, for scroll-backs of 1,000 to 100,000 lines; and a page
-// scroll through 100,000 lines, counting the lines laid out per page. Their lines are formatted
-// beforehand (bench_formatter measures that). And one huge line of 1 MB and of 10 MB formatted,
-// appended and drawn. Offscreen, one core.
+// scroll through 100,000 lines, counting the lines laid out per page. Both in a window of ordinary
+// width and in a narrow one, where lines wrap more. And a window whose width changes before every
+// frame, counting the lines laid out per frame. Their lines are formatted beforehand
+// (bench_formatter measures that). And one huge line of 1 MB and of 10 MB formatted, appended and
+// drawn. Offscreen, one core.
 #include "BenchMain.h"
 #include "QRMessageFormatter.h"
 #include "QRTextAttributes.h"
@@ -15,6 +17,11 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The sizes of the view: a window of ordinary width, and a narrow one, where lines wrap more.
+constexpr int OrdinaryWidth = 800;
+constexpr int NarrowWidth = 400;
+constexpr int ViewHeight = 600;
 
 std::vector<AttributedText> formattedLines(int count)
 {
@@ -37,12 +44,22 @@
     view.viewport()->render(&painter);
 }
 
-void BM_AppendAtLineLimit(benchmark::State& state)
+// The mean height in pixels of the lines in view: how much they wrap at the view's width.
+double meanLineHeight(const QRChannelView& view)
+{
+    const std::vector<QRChannelView::Visible>& visible = view.visibleLines();
+    double sum = 0;
+    for (const QRChannelView::Visible& line : visible)
+        sum += line.height;
+    return visible.empty() ? 0 : sum / double(visible.size());
+}
+
+void appendAtLineLimit(benchmark::State& state, int width)
 {
     const int limit = int(state.range(0));
     static const std::vector<AttributedText> lines = formattedLines(1024);
     QRChannelView view;
-    view.resize(800, 600);
+    view.resize(width, ViewHeight);
     view.setLineLimit(limit);
     for (int i = 0; i < limit; ++i)
         view.appendLine(lines[std::size_t(i) % lines.size()]);
@@ -57,14 +74,21 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["lines"] = double(view.lineCount());
     state.counters["kept_layouts"] = double(view.layoutManager().keptLayouts());
+    // Last: asking for the lines in view may lay some of them out.
+    state.counters["line_height"] = meanLineHeight(view);
 }
+
+void BM_AppendAtLineLimit(benchmark::State& state) { appendAtLineLimit(state, OrdinaryWidth); }
 BENCHMARK(BM_AppendAtLineLimit)->Arg(1000)->Arg(10000)->Arg(100000);
 
-void BM_PageScroll(benchmark::State& state)
+void BM_AppendAtLineLimitNarrow(benchmark::State& state) { appendAtLineLimit(state, NarrowWidth); }
+BENCHMARK(BM_AppendAtLineLimitNarrow)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void pageScroll(benchmark::State& state, int width)
 {
     static const std::vector<AttributedText> lines = formattedLines(1024);
     QRChannelView view;
-    view.resize(800, 600);
+    view.resize(width, ViewHeight);
     for (int i = 0; i < 100000; ++i)
         view.appendLine(lines[std::size_t(i) % lines.size()]);
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -82,8 +106,41 @@
     state.counters["laid_out_per_page"] = double(view.layoutManager().typesetter().layoutsMade() - before) / pages;
     state.counters["shown_per_page"] = double(shown) / pages;
     state.counters["lines"] = double(view.lineCount());
+    state.counters["line_height"] = meanLineHeight(view);
 }
+
+void BM_PageScroll(benchmark::State& state) { pageScroll(state, OrdinaryWidth); }
 BENCHMARK(BM_PageScroll);
+
+void BM_PageScrollNarrow(benchmark::State& state) { pageScroll(state, NarrowWidth); }
+BENCHMARK(BM_PageScrollNarrow);
+
+// The window's edge dragged: before every frame the width changes by a few pixels, from the
+// ordinary width to the narrow one and back, so that the lines in view are laid out anew.
+void BM_WidthChange(benchmark::State& state)
+{
+    static const std::vector<AttributedText> lines = formattedLines(1024);
+    QRChannelView view;
+    view.resize(OrdinaryWidth, ViewHeight);
+    for (int i = 0; i < 10000; ++i)
+        view.appendLine(lines[std::size_t(i) % lines.size()]);
+    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    drawFrame(view, image);
+    const quint64 before = view.layoutManager().typesetter().layoutsMade();
+    int width = OrdinaryWidth;
+    int step = -10;
+    for (auto _ : state) {
+        width += step;
+        if (width <= NarrowWidth || width >= OrdinaryWidth)
+            step = -step;
+        view.resize(width, ViewHeight);
+        drawFrame(view, image);
+    }
+    const quint64 made = view.layoutManager().typesetter().layoutsMade() - before;
+    state.counters["laid_out_per_frame"] = double(made) / double(state.iterations());
+    state.counters["lines"] = double(view.lineCount());
+}
+BENCHMARK(BM_WidthChange);
 
 // One huge line (an ECHO of a script's megabytes) on the main thread: formatted, appended to a
 // view of ordinary lines and drawn in the next frame, for a 1 MB and a 10 MB line of words. The
@@ -101,7 +158,7 @@
     QRMessageFormatter formatter;
     for (auto _ : state) {
         QRChannelView view;
-        view.resize(800, 600);
+        view.resize(OrdinaryWidth, ViewHeight);
         for (const AttributedText& line : lines)
             view.appendLine(line);
         QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
